When one of the resources-folder tests or the shared-image test fails, the output is hard to use. The comparisons hand juce::File and juce::Image objects to GoogleTest, which has no readable way to print them, so the report does not say which folder was found or which one was wanted. Please make these failures readable: a folder mismatch should give both paths, and say so plainly when there is no folder. An image mismatch should give the size of both images and say that the pixel data is not shared. What the tests accept must stay the same.

The folder tests compare the result of findResourcesFolder or findResourcesFolderFrom with an expected juce::File through EXPECT_EQ. The shared-image test does the same with two juce::Image objects. The comparisons themselves are right. The weakness is the text that they produce on failure, because GoogleTest has to print both operands and nothing here tells it how to print either type. For a type without a stream operator or a PrintTo overload it falls back to a dump of the object's bytes. As far as I know, JUCE supplies neither for these two classes, so that is probably what a reader gets.

Such a dump is of little use for a folder search. The first question after a failure is where the search ended up: at an ancestor, at a different resources folder, or nowhere. A juce::File holds its path in a juce::String, so its own bytes are probably little more than a pointer. The reader then has to start a debugger to learn something that the test already knew.

Take the search with n = 16. There, expected is juce::File(), because the condition n <= 15 is false. Suppose that the search went one step too far and returned the resources folder below the tree's root. With EXPECT_EQ the report gives the two expressions and, most likely, two groups of bytes. With the new text it says that the call findResourcesFolderFrom (exe) found a quoted path ending in resources, and that an empty juce::File was expected. That points straight at the limit. With n = 15 and a correct search, the two files are equal under both forms and nothing is printed.

The shared-image test has a similar problem with a twist. Two juce::Image objects compare equal only when they share one pixel data object, so a second decoding of the same file gives an image that looks identical and still fails. If the request with the flag set to false decoded a 64 x 64 file again, the report should say that the image does not share the cached pixel data, and then give a 64 x 64 image on both sides. Equal sizes suggest a second decoding, whereas an empty image on the request side suggests that loading failed.

I considered defining PrintTo for both classes, which would leave each EXPECT_EQ as it stands. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace juce. If another test file in the same binary printed a juce::File without that overload, the same GoogleTest templates would be instantiated in two different ways, and that breaks the one-definition rule. A printer of that sort belongs in a header shared by the tests, which is more than this problem needs.

Streaming a message after each EXPECT_EQ would be safe, but the bytes would still come first. It would also need a named variable for every result, or a second call just to build the text. For the images a second call would be actively misleading, since the request under test is the very thing that touches the cache. EXPECT_PRED_FORMAT2 avoids both drawbacks: it evaluates each operand once, passes the source text of both expressions, and lets the formatter write the whole report.

So I want two formatters in the anonymous namespace, sameFolder and sharesPixelData. Each returns AssertionSuccess when operator== holds, which is the operator that EXPECT_EQ relies on, so the set of accepted results does not move. Two overloads of describe turn a file or an image into text. Comparing path strings instead would also print well, but it would replace the equality of juce::File with a plain string comparison, and that could differ on a file system that ignores case.

The empty values need explicit wording. An empty juce::File has an empty path, and a blank after "found:" would look like a fault in the report, so describe names the empty file in words. An image that is not valid is likewise called an empty image rather than a 0 x 0 one. Paths are put in quotes, so that spaces in a temporary folder's name cannot confuse the reader.

For the searches that start from exe, I also stream the starting path after the assertion. The distance between the start and the found folder is what decides those cases, and the temporary tree is deleted when the test ends, so the report is the only place where that path survives. The search that starts from juce::File() needs no such addition, because the text of the call already shows its argument.

What the tests must pin down stays as it is: the same calls, the same expected folders and the same shared image. I do not plan a test for the wording itself, since it appears only when something else is broken. A quick manual check is to swap one expected folder for a wrong one locally and read the report. Because the describe calls that stream exe are evaluated only on failure, a passing run does no extra formatting.

@@ -10,6 +10,52 @@
 
 namespace
 {
+    // GoogleTest has no printer for juce::File or juce::Image, so these give the text that the
+    // failure messages below show instead.
+    std::string describe (const juce::File& file)
+    {
+        if (file == juce::File())
+            return "an empty juce::File";
+
+        return "\"" + file.getFullPathName().toStdString() + "\"";
+    }
+
+    std::string describe (const juce::Image& image)
+    {
+        if (! image.isValid())
+            return "an empty image";
+
+        return "a " + std::to_string (image.getWidth()) + " x " + std::to_string (image.getHeight()) + " image";
+    }
+
+    // For EXPECT_PRED_FORMAT2: passes when the two files are equal, else names both paths.
+    testing::AssertionResult sameFolder (const char* callText, const char* expectedText,
+                                         const juce::File& found, const juce::File& expected)
+    {
+        if (found == expected)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << "Wrong result of the search for the resources folder.\n"
+               << "      call: " << callText << "\n"
+               << "     found: " << describe (found) << "\n"
+               << "  expected: " << describe (expected) << ", from " << expectedText;
+    }
+
+    // For EXPECT_PRED_FORMAT2: passes when the two images are equal, else gives both sizes.
+    testing::AssertionResult sharesPixelData (const char* callText, const char* cachedText,
+                                              const juce::Image& image, const juce::Image& cached)
+    {
+        if (image == cached)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << "The image does not share the cached pixel data.\n"
+               << "      call: " << callText << "\n"
+               << "       got: " << describe (image) << "\n"
+               << "    cached: " << describe (cached) << ", from " << cachedText;
+    }
+
     // A temporary folder tree, removed when the test ends.
     struct TempTree
     {
@@ -42,7 +88,7 @@
 
 TEST (ResourcesFolder, FoundBesideTheRunningExecutable)
 {
-    EXPECT_EQ (findResourcesFolder(), juce::File (PLEXA_BIN_DIR).getChildFile ("resources"));
+    EXPECT_PRED_FORMAT2 (sameFolder, findResourcesFolder(), juce::File (PLEXA_BIN_DIR).getChildFile ("resources"));
 }
 
 TEST (ResourcesFolder, SiblingWinsOverAnEnclosingResourcesFolder)
@@ -52,7 +98,8 @@
     auto sibling = exe.getParentDirectory().getChildFile ("resources");
     sibling.createDirectory();
 
-    EXPECT_EQ (findResourcesFolderFrom (exe), sibling);
+    EXPECT_PRED_FORMAT2 (sameFolder, findResourcesFolderFrom (exe), sibling)
+        << "searched from " << describe (exe);
 }
 
 TEST (ResourcesFolder, FoundUpToFifteenFoldersAboveAndNotAtSixteen)
@@ -66,7 +113,8 @@
         // the fifteenth. One more level must give the empty file.
         auto expected = n <= 15 ? tree.root.getChildFile ("resources") : juce::File();
 
-        EXPECT_EQ (findResourcesFolderFrom (exe), expected);
+        EXPECT_PRED_FORMAT2 (sameFolder, findResourcesFolderFrom (exe), expected)
+            << "searched from " << describe (exe);
     }
 }
 
@@ -78,8 +126,9 @@
     auto exe = folder.getChildFile ("program");
     exe.create();
 
-    EXPECT_EQ (findResourcesFolderFrom (exe), juce::File());
-    EXPECT_EQ (findResourcesFolderFrom (juce::File()), juce::File());
+    EXPECT_PRED_FORMAT2 (sameFolder, findResourcesFolderFrom (exe), juce::File())
+        << "searched from " << describe (exe);
+    EXPECT_PRED_FORMAT2 (sameFolder, findResourcesFolderFrom (juce::File()), juce::File());
 }
 
 TEST (AssetImages, CacheKeyIsTheHashOfTheNameWithTheAssetsSuffix)
@@ -108,8 +157,8 @@
     ASSERT_TRUE (first.isValid());
 
     // Same pixel data: served from the cache, not decoded again.
-    EXPECT_EQ (loadAssetImage ("taldo-x.png", true), first);
-    EXPECT_EQ (loadAssetImage ("taldo-x.png", false), first);
+    EXPECT_PRED_FORMAT2 (sharesPixelData, loadAssetImage ("taldo-x.png", true), first);
+    EXPECT_PRED_FORMAT2 (sharesPixelData, loadAssetImage ("taldo-x.png", false), first);
 }
 
 TEST (AssetImages, MissingFileGivesAnEmptyImage)
